In the line server test support code, `Run` is hard to follow. Accepting, recording, sending, holding and stopping are all spelled out in one nested loop. The same few steps also recur nearby: the timed waits, the locked state changes followed by a notify, and the poll that watches for a stop. The stop is tested again after a hold and after a failed read, although the top of the loop already handles it. Please reduce the repetition so that one pass reads as a short sequence. Callers must see no difference in answers, waits, holds or shutdown.

`Run` does too much in one body. It polls for a connection, accepts it, records the time, reads a line, records that, sends the answer, holds the connection if asked to, and then works out whether it has been told to stop. The individual steps are sound. The trouble is that the sequence is buried under nested blocks, so checking a property such as "`holding_` is cleared before the socket is closed" means reading past an inner loop.

Several of those steps are copies of each other. Four times `Run` opens a scope, locks `mu_`, makes one change, closes the scope and calls `cv_.notify_all()`: for `accepts_`, for `lines_`, and for `holding_` going true and going false. If a later change to the state omits the notify, a waiter can sleep until its deadline although its predicate already holds, and the test stalls far from the cause. Putting the pair in one place makes it harder to get wrong.

The waiting side has the same shape. `WaitAccepted`, `WaitLines` and `WaitHolding` each take a `unique_lock` and call `wait_for` with `timeoutMs` converted to milliseconds, and they differ only in the predicate. The poll on `stopPipe_[0]` plus one other descriptor also exists twice, once in `ReadLine` with the client and once in `Run` with `listenFd_`. Both retry when `poll` fails, and both look at the stop pipe first.

The most interesting redundancy is in how a stop is handled. A hold that ends through the stop pipe sets a local `stop`, and a separate branch then closes the socket and returns. After a failed read there is a further `poll` with a zero timeout, which tells a stop from a lost client. Yet the first thing the next pass does is poll the stop pipe and return if it has anything. The comment in `ReadLine` already gives the fact that matters: the stop byte is never read, so every later poll sees it.

So I can drop both special exits and let control reach the top of the loop. If the stop byte is there, `poll` returns at once with `fds[0].revents` set, and the thread returns before it calls `accept4`. That holds even when another client is already queued on `listenFd_`, because the stop entry is tested first. If the byte is not there, the thread waits for the next connection, which is also what it does today after a lost client.

The helpers have to be free functions in the unnamed namespace. Private member functions would read slightly better, but they would need declarations in the header, and nothing about the class's interface has to change for this. The price is that the mutex, the condition variable and the descriptors are passed as arguments. I think that is acceptable, since each signature then shows exactly what the helper touches.

For the state changes I use a small template, `ChangeAndNotify`, which takes a callable. It runs the callable under the lock, releases the lock and then notifies, in the same order as the present blocks. `Clock::now()` stays inside the callable, so the accept time is still taken with `mu_` held. `WaitFor` is its counterpart for the waits. It hands the predicate straight to `wait_for`, so state reached before the call still counts and a missed deadline still gives false.

`WaitReadable` replaces the two-descriptor poll. It retries while `poll` returns a negative value and then reports whether the stop entry is clear. I considered making it cover the hold as well, but the hold watches three descriptors and reacts differently to each. A general version would need a result type and a list of descriptors to serve one extra caller, so the hold keeps its own loop in `WaitHoldEnd`.

`WaitHoldEnd` can return nothing, because the caller no longer needs to know why the hold ended. On a stop it returns and leaves the byte alone. On a release it drains the release pipe and returns. Bytes from the client are still thrown away and the hold goes on, and a `recv` result of zero or less still ends it. The order of the checks is kept: stop, then release, then client.

One ordering must survive in `Run` itself. Old release bytes have to be drained before `holding_` becomes true, because a caller may see the hold through `WaitHolding` and call `Release` immediately. Tests of the program do wait for the hold and then release it. I therefore keep that first `Drain` and its comment in `Run`, directly ahead of the change to `holding_`, rather than hiding it inside `WaitHoldEnd`.

Take a client that sends `00M:00\r\n` to a server whose answer is a hold with no data, and destroy the server during the hold. Today `h[0].revents` is set, `stop` becomes true, `holding_` goes back to false, waiters are notified, the socket is closed and the thread returns from inside the hold branch. With the new code `WaitHoldEnd` returns, `holding_` goes back to false with a notify, the socket is closed, and the next pass returns because `WaitReadable` gives false. The only difference is one extra `poll`, which does not block.

Now take a client that sends `ab` and closes. In both versions `recv` eventually returns 0, `ReadLine` returns false with `line` equal to `ab`, and nothing is appended to `lines_`. Today the zero-timeout `poll` then returns 0 and the loop starts over. In the new code the loop starts over directly and waits for the next client. `++next` is reached either way, so the lost client still uses up a script entry.

The sending loop moves into `SendAll` unchanged in effect. It still continues after a partial send, still passes `MSG_NOSIGNAL`, and still gives up quietly when `send` returns zero or less. The conditions on `gotLine` and `a.kind` stay in `Run`, because which answer is played belongs to the script logic. A hold that carries data therefore still sends it first and becomes visible as a hold afterwards.

The existing tests that wait for lines, accepts and holds exercise most of this already. What I would want pinned down is shutdown: destroying the server while it holds a connection, and while a client has connected but sent no LF, must both finish promptly. A client that leaves early followed by a second one that is answered covers the other side. The comments about the stop byte need to move with the logic, since the top of the loop now carries every exit from `Run`.

@@ -23,6 +23,61 @@
 void Drain(int fd) {
     char buf[64];
     while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Makes one change to the state guarded by mu, then wakes the waiters with the lock released.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mu, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard<std::mutex> g(mu);
+        change();
+    }
+    cv.notify_all();
+}
+
+// Waits until ready holds; false means that the deadline passed first.
+template <typename Ready>
+bool WaitFor(std::mutex& mu, std::condition_variable& cv, int timeoutMs, Ready ready) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Blocks until fd is ready (true) or a stop is asked for (false). The stop wins when both are
+// there. Its byte is never read, so every later poll on the pipe sees it as well.
+bool WaitReadable(int stopFd, int fd) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    return fds[0].revents == 0;
+}
+
+// Sends data to its end, or gives up quietly once the client has gone.
+void SendAll(int fd, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE
+        // that would end the test program.
+        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        off += static_cast<size_t>(n);
+    }
+}
+
+// Blocks until a stop, a release or the loss of the client ends the hold. A release is consumed,
+// while a stop stays in its pipe for the next poll.
+void WaitHoldEnd(int stopFd, int releaseFd, int client) {
+    for (;;) {
+        pollfd h[3] = {{stopFd, POLLIN, 0}, {releaseFd, POLLIN, 0}, {client, POLLIN, 0}};
+        if (::poll(h, 3, -1) < 0) continue;
+        if (h[0].revents) return;
+        if (h[1].revents) {
+            Drain(releaseFd);
+            return;
+        }
+        char buf[256];
+        // Further bytes from the client are thrown away and the hold goes on.
+        if (::recv(client, buf, sizeof buf, 0) <= 0) return;  // the client went
     }
 }
 
@@ -60,16 +115,13 @@
 }
 
 bool LineServer::WaitAccepted(int n, int timeoutMs) {
-    std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, std::chrono::milliseconds(timeoutMs),
-                        [&] { return static_cast<int>(accepts_.size()) >= n; });
+    return WaitFor(mu_, cv_, timeoutMs, [&] { return static_cast<int>(accepts_.size()) >= n; });
 }
 
 // The predicate is checked before the first wait, so lines that came in earlier count, and false
 // means that the deadline passed with fewer than n.
 bool LineServer::WaitLines(int n, int timeoutMs) {
-    std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return static_cast<int>(lines_.size()) >= n; });
+    return WaitFor(mu_, cv_, timeoutMs, [&] { return static_cast<int>(lines_.size()) >= n; });
 }
 
 bool LineServer::Holding() {
@@ -78,8 +130,7 @@
 }
 
 bool LineServer::WaitHolding(int timeoutMs) {
-    std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return holding_; });
+    return WaitFor(mu_, cv_, timeoutMs, [&] { return holding_; });
 }
 
 // Only a hold in progress is ended by this: a byte written earlier is drained when the next hold
@@ -90,10 +141,7 @@
 // early, and line may then hold a partial request.
 bool LineServer::ReadLine(int fd, std::string& line) {
     for (;;) {
-        pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The stop byte is never read, so every later poll on the pipe sees it as well.
-        if (fds[0].revents) return false;
+        if (!WaitReadable(stopPipe_[0], fd)) return false;
         char c;
         // Reading one byte at a time takes nothing beyond the LF from the socket.
         ssize_t n = ::recv(fd, &c, 1, 0);
@@ -106,83 +154,31 @@
 void LineServer::Run() {
     size_t next = 0;
     for (;;) {
-        pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents) return;
+        // The only way out of the thread. A stop that cut short a read or a hold in the last pass
+        // is seen again here, while after a lost client the server goes on accepting.
+        if (!WaitReadable(stopPipe_[0], listenFd_)) return;
         int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            accepts_.push_back(Clock::now());
-        }
-        cv_.notify_all();
+        ChangeAndNotify(mu_, cv_, [&] { accepts_.push_back(Clock::now()); });
         std::string line;
         const bool gotLine = ReadLine(c, line);
-        if (gotLine) {
-            {
-                std::lock_guard<std::mutex> g(mu_);
-                lines_.push_back(line);
-            }
-            cv_.notify_all();
-        }
+        if (gotLine) ChangeAndNotify(mu_, cv_, [&] { lines_.push_back(line); });
         // Past the end the last entry is used: with two entries, the third connection has next = 2
         // and gets index 1. An empty script closes every connection. The conditional yields a
         // temporary, which the reference keeps alive for this pass.
         const LineAnswer& a = script_.empty() ? LineAnswer{LineAnswer::CloseNow, ""}
                                               : script_[next < script_.size() ? next : script_.size() - 1];
         ++next;
-        if (gotLine && (a.kind == LineAnswer::Send || a.kind == LineAnswer::Hold)) {
-            size_t off = 0;
-            while (off < a.data.size()) {
-                // MSG_NOSIGNAL turns a client that has gone into an error return instead of a
-                // SIGPIPE that would end the test program.
-                ssize_t n = ::send(c, a.data.data() + off, a.data.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
-            }
-        }
+        if (gotLine && (a.kind == LineAnswer::Send || a.kind == LineAnswer::Hold)) SendAll(c, a.data);
         if (gotLine && a.kind == LineAnswer::Hold) {
             // Old release bytes must go before holding_ is set. A caller that sees the hold and
             // then calls Release can thus not lose its byte to this drain.
             Drain(releasePipe_[0]);
-            {
-                std::lock_guard<std::mutex> g(mu_);
-                holding_ = true;
-            }
-            cv_.notify_all();
-            bool stop = false;
-            for (;;) {
-                pollfd h[3] = {{stopPipe_[0], POLLIN, 0}, {releasePipe_[0], POLLIN, 0}, {c, POLLIN, 0}};
-                if (::poll(h, 3, -1) < 0) continue;
-                if (h[0].revents) {
-                    stop = true;
-                    break;
-                }
-                if (h[1].revents) {
-                    Drain(releasePipe_[0]);
-                    break;
-                }
-                char buf[256];
-                // Further bytes from the client are thrown away and the hold goes on.
-                if (::recv(c, buf, sizeof buf, 0) <= 0) break;  // the client went
-            }
-            {
-                std::lock_guard<std::mutex> g(mu_);
-                holding_ = false;
-            }
-            cv_.notify_all();
-            if (stop) {
-                ::close(c);
-                return;
-            }
+            ChangeAndNotify(mu_, cv_, [&] { holding_ = true; });
+            WaitHoldEnd(stopPipe_[0], releasePipe_[0], c);
+            ChangeAndNotify(mu_, cv_, [&] { holding_ = false; });
         }
         ::close(c);
-        // ReadLine fails alike for a stop and for a lost client. A poll that does not wait tells
-        // them apart, and after a lost client the server goes on accepting.
-        if (!gotLine) {
-            pollfd p{stopPipe_[0], POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) return;
-        }
     }
 }
 
